The seeds for the store fuzzer cover three layouts and crypt values 0 to 2, but the only store with a deleted message is a compressed, unencoded 4K one. The raw search that finds such messages therefore gets no seed with a leftover message in the ANSI or 512-byte Unicode layout, or in encoded blocks. Please also write an uncompressed deleted-message store for each combination of layout and crypt value, with file names that tell the layout and the crypt value. The numbered seeds and synthetic-deleted-4k.ost must keep their names and contents.

The seed program runs a double loop over the three layouts and the crypt values 0 to 2 and calls WriteSeed for each pair. That gives the numbered seeds 0 to 8. After the loop it calls WriteDeletedMessageSeed once, and that function takes nothing but the folder. Its layout is fixed to StoreLayout::Unicode4K, its crypt to 0 and its compress to true, so there is exactly one store with a deleted message, synthetic-deleted-4k.ost.

This matters because of what that function says about itself: only the raw search finds the message. DeleteNode takes the message's blocks out of the BBT while their bytes stay in place, so a reader has to recognise the leftover blocks without that index. How it does so probably depends on the layout, since ANSI files use 4-byte BIDs and the others 8-byte ones, and 4K files have larger pages. A fuzzer can in principle mutate its way from a 4K store to an ANSI one, but so many fields differ that it is unlikely to get there. Starting seeds are the cheap way to reach those paths.

The crypt value is the second missing dimension. With crypt 0 the bytes of the leftover blocks are stored unencoded, so the one existing seed never asks the raw search to decode what it finds. Crypt 1 is the permutation and crypt 2 the cyclic encoding, and both deserve a leftover message in each layout. The existing seed is also always compressed, so even for 4K files there is no plain leftover message.

The natural solution is to give WriteDeletedMessageSeed the same layout, crypt and compress parameters that WriteSeed already has, plus the name of the file to write. Another way would be to add a deleted message to the stores that WriteSeed makes. I decide against that, because it would change the contents of the nine numbered seeds, and because those stores are built to stress data trees and small limits. A separate small store keeps the raw search's target easy to reach.

Passing a different layout is not enough by itself. The function now calls Folder and MessageNodeContent with a literal false for ansi, which is right only for the Unicode layouts. If I changed the layout alone, an ANSI store would hold UTF-16 strings of type PtypString, where SetString is meant to write Windows-1252 strings of type PtypString8. So the function asks builder.IsAnsi() and hands the answer to the root folder, the Inbox folder and the message, as WriteSeed does for its own folders.

For the names I want the layout and crypt value to be readable, because a crash that starts from a seed is easier to place when its name says what it is. DeletedSeedName maps each layout to its own pattern and fills in the crypt value. ANSI and Unicode stores get the extension .pst, and 4K stores get .ost, which the present deleted-message seed uses too. The switch names each enumerator and has no default label, so a compiler with the usual warnings can point at it if StoreLayout ever grows. The final return of an empty QString is only there for the path that no present enumerator takes.

Take StoreLayout::Ansi with crypt 2 as an example. Today the loop writes synthetic-2.pst for that pair and nothing else, and no deleted message exists in any ANSI seed. With the new loop body the same pair still writes synthetic-2.pst, and then it also writes synthetic-deleted-ansi-2.pst, in which the message "Deleted mail" is added under 0x8022 and deleted again, with its strings in the 8-bit form.

The pair StoreLayout::Unicode4K and crypt 0 is the case where names could clash. Its numbered seed is synthetic-6.pst, which stays compressed. The new uncompressed deleted-message store is synthetic-deleted-4k-0.ost, while the compressed one keeps the name synthetic-deleted-4k.ost, so neither overwrites the other. The call after the loop passes StoreLayout::Unicode4K, 0 and true, the very values that are fixed in the function now, and ansi comes out false there. The sequence of builder calls is then the same as before, and so are the contents of that store.

The new stores pass false for compress in every layout. CStoreBuilderOptions says that compression is for 4K files only, so false is the only sensible value for the other two layouts, and for 4K it supplies the plain form that is missing. The index is still advanced only by the WriteSeed call, so the numbered seeds keep the numbers 0 to 8. In total a run writes 19 files where it wrote 10.

Some comments have to follow. The one above WriteDeletedMessageSeed describes a 4K store with a compressed block, which becomes true only when compress is set. The comment in main that speaks of nine seeds has to say that it means the numbered ones, and the one about a single deleted-message seed with a fixed name has to narrow to the compressed store. The opening comment of the program should mention the deleted messages as well.

A test of this should run the program on an empty folder and check that the nine new names appear beside the ten old ones. It should then open each new store and check that the message is absent from the live nodes and that the raw search recovers the subject "Deleted mail". The ANSI stores are the most valuable to check, because a wrong string type would show there first. If a script somewhere counts the seeds, its number would need to rise, which still has to be checked.

@@ -1,4 +1,5 @@
-// Writes synthetic stores of every layout and encoding as fuzz seeds.
+// Writes synthetic stores of every layout and encoding as fuzz seeds, and beside each a store with
+// a deleted message for the raw search.
 #include "StoreBuilder.h"
 #include "TestMessage.h"
 
@@ -20,6 +21,20 @@
     folder.SetBinary(0x6700, big);
     folder.AddDataSubnode(0x7FF, std::vector<uint8_t>(300, 0x42));
     return folder;
+}
+
+// The file name of the uncompressed deleted-message seed of a layout and crypt value.
+QString DeletedSeedName(StoreLayout layout, int crypt)
+{
+    switch (layout) {
+    case StoreLayout::Ansi:
+        return QStringLiteral("synthetic-deleted-ansi-%1.pst").arg(crypt);
+    case StoreLayout::Unicode:
+        return QStringLiteral("synthetic-deleted-unicode-%1.pst").arg(crypt);
+    case StoreLayout::Unicode4K:
+        return QStringLiteral("synthetic-deleted-4k-%1.ost").arg(crypt);
+    }
+    return QString();
 }
 
 void WriteSeed(const QString& folder, StoreLayout layout, int crypt, bool compress, int index)
@@ -55,26 +70,29 @@
     builder.Build().WriteToFile(folder + QStringLiteral("/synthetic-%1.pst").arg(index));
 }
 
-// A 4K store whose deleted message lies in a compressed block: only the
-// raw search finds it, and only its trailer says what it inflates to.
-void WriteDeletedMessageSeed(const QString& folder)
+// A store whose one message is deleted: only the raw search finds it.
+// With compress set (4K files only) the message lies in a compressed
+// block, and only that block's trailer says what it inflates to.
+void WriteDeletedMessageSeed(const QString& folder, StoreLayout layout, int crypt, bool compress,
+                             const QString& fileName)
 {
     CStoreBuilderOptions options;
-    options.layout = StoreLayout::Unicode4K;
-    options.crypt = 0;
-    options.compress = true;
+    options.layout = layout;
+    options.crypt = crypt;
+    options.compress = compress;
     CStoreBuilder builder(options);
-    builder.AddNode(0x122, 0x122, Folder(QString(), false));
-    builder.AddNode(0x8022, 0x122, Folder(QStringLiteral("Inbox"), false));
+    const bool ansi = builder.IsAnsi();
+    builder.AddNode(0x122, 0x122, Folder(QString(), ansi));
+    builder.AddNode(0x8022, 0x122, Folder(QStringLiteral("Inbox"), ansi));
     CTestMessage message;
     message.subject = QStringLiteral("Deleted mail");
     message.senderName = QStringLiteral("Sender");
     message.deliveryTime = FileTimeOfUtc(2011, 5, 4, 10, 0, 0);
     // The message is added under Inbox (0x8022) and then deleted, so it exists only as leftover
     // blocks.
-    builder.AddNode(MessageNid(0), 0x8022, MessageNodeContent(message, false));
+    builder.AddNode(MessageNid(0), 0x8022, MessageNodeContent(message, ansi));
     builder.DeleteNode(MessageNid(0));
-    builder.Build().WriteToFile(folder + QStringLiteral("/synthetic-deleted-4k.ost"));
+    builder.Build().WriteToFile(folder + QStringLiteral("/") + fileName);
 }
 
 } // namespace
@@ -88,12 +106,16 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int index = 0;
-    // Three layouts times crypt values 0 to 2 make nine seeds, numbered 0 to 8; only seed 6
-    // (Unicode4K, crypt 0) is compressed.
+    // Three layouts times crypt values 0 to 2 make nine numbered seeds, 0 to 8; only seed 6
+    // (Unicode4K, crypt 0) is compressed. Each pair also gets an uncompressed deleted-message
+    // seed, which is named after the pair and takes no index.
     for (StoreLayout layout : {StoreLayout::Ansi, StoreLayout::Unicode, StoreLayout::Unicode4K})
-        for (int crypt = 0; crypt <= 2; ++crypt)
+        for (int crypt = 0; crypt <= 2; ++crypt) {
             WriteSeed(folder, layout, crypt, layout == StoreLayout::Unicode4K && crypt == 0, index++);
-    // The deleted-message seed has a fixed name of its own and takes no index.
-    WriteDeletedMessageSeed(folder);
+            WriteDeletedMessageSeed(folder, layout, crypt, false, DeletedSeedName(layout, crypt));
+        }
+    // The compressed deleted-message seed has a fixed name of its own.
+    WriteDeletedMessageSeed(folder, StoreLayout::Unicode4K, 0, true,
+                            QStringLiteral("synthetic-deleted-4k.ost"));
     return 0;
 }
